Pinching on a trackpad does nothing over the canvas: only a real wheel zooms there, so a laptop user has no direct way to zoom at the pointer. Where the platform reports trackpad gestures as native gestures, a pinch should zoom around the pointer as smoothly as the wheel does, with the sharp picture back as soon as the fingers lift. A two-finger double tap should go from the fitted view to actual size at the pointer, and from any other view back to the fitted one, but not while a button holds a drag. Trackpad scrolling should still not zoom.

The canvas has one pointer-driven zoom made for continuous use, and wheelEvent keeps it for a real wheel. An event with a scroll phase, or one from a touchpad, is ignored there, and the comment says outright that pinches are not wheel turns. That refusal is right, because trackpad scrolling arrives as a dense stream of small deltas that would make the zoom run away. But nothing else picks the pinch up. Qt delivers it as a QNativeGestureEvent, and CanvasView::event hands that to QWidget::event, which does nothing useful with it.

The natural home is therefore CanvasView::event, just before that fallback. Loosening the condition in wheelEvent would be the wrong route: it would turn scrolling into zooming, and a wheel step carries a direction, whereas a pinch carries an amount. The class has no dedicated handler for native gestures in QWidget to override, so a branch on QEvent::NativeGesture fits, and it needs no new member. The view state already offers zoomBy, zoomTo and fit, which is all the behaviour calls for.

For Qt::ZoomNativeGesture, value() is the change in magnification since the previous event, so the factor is 1 + value(). Suppose the zoom is 1, the origin is (0, 0) and a pinch of 0.1 arrives at canvas point (300, 200). Today the zoom stays 1. With the new branch the zoom becomes 1.1, and since zoomBy keeps the document point under the pointer, the origin becomes (-30, -20). A following value of -0.05 gives 1.1 × 0.95 = 1.045. The state clamps the zoom, so a long pinch stops at its limits and I need no bound of my own.

The position needs care. A native gesture may be forwarded to a child widget with a position that still belongs to the window, in which case position() would put the anchor off by the canvas's offset within the window. I take globalPosition() through mapFromGlobal instead, which is correct whichever widget the local position was meant for.

Pinch events come quickly, and rendering the document afresh for each one would stutter on a large picture. The wheel has already solved this: setQuickZoom(true) stretches the last rendering, and m_wheelRest brings the sharp frame after kWheelRestMs, which is 150 ms. The pinch uses the same pair, so the comment on that constant has to mention both. A pinch also has something a wheel lacks, a definite end. On Qt::EndNativeGesture, if the timer is still running, I stop it, turn quick zoom off and call update(), so the sharp frame does not wait for the rest of the interval. If the platform sends no end event, the timer still does its job. The end event then goes on to QWidget::event as it does now.

The double tap arrives as Qt::SmartZoomNativeGesture. Its value is a boolean state kept outside the canvas, and it could disagree with the view after the user has zoomed some other way. I decide from m_state.fitted instead. A large document fitted at zoom 0.5 goes to zoom 1 around the pointer on the first tap; that clears the fitted state, so the second tap calls fit() and shows the whole document again. A view the user has panned or zoomed also returns to the fitted one first, which is predictable.

A held button matters for the double tap, because it replaces the whole view at once, and doing that under a drag would throw the pointer far from the place being worked on. It is therefore accepted but has no effect while m_state.drag is not Drag::none or rightDown is set. A pinch stays allowed then, since it keeps the point under the pointer in place just as the wheel does. Rotation and swipes fall through to QWidget::event.

A test should send a zoom gesture and check both the new zoom and that toDoc of the pointer is unchanged, then send two double taps and check fitted followed by zoom 1. It should repeat the double tap during a drag and expect the same zoom and origin. A touchpad wheel event must still leave the zoom alone; the condition in wheelEvent is untouched, and only its comment changes to say where pinches go.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QWheelEvent>
@@ -24,7 +25,7 @@
 
 // Beyond this distance from the press, a secondary click becomes a drag.
 constexpr double kClickSlop = 3;
-// How long the wheel rests before the stretched frames of a wheel zoom give way to a sharp one.
+// How long the wheel or a pinch rests before the stretched frames of its zoom give way to a sharp one.
 constexpr int kWheelRestMs = 150;
 
 } // namespace
@@ -180,6 +181,41 @@
             return true;
         }
     }
+    if (type == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // From the global position: the local one may still be counted from the window's corner.
+        const QPointF at = mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change of size since the last event, as a fraction.
+            m_painter.setQuickZoom(true);
+            m_wheelRest.start();
+            m_state.zoomBy(1 + gesture->value(), at);
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // A two-finger double tap: actual size there, or back to the whole document. The view
+            // does not jump away under a held button.
+            if (m_state.drag == Drag::none && !m_state.rightDown) {
+                if (m_state.fitted)
+                    m_state.zoomTo(1, at);
+                else
+                    m_state.fit();
+            }
+            event->accept();
+            return true;
+        case Qt::EndNativeGesture:
+            // The fingers are up: the sharp frame need not wait for the timer.
+            if (m_wheelRest.isActive()) {
+                m_wheelRest.stop();
+                m_painter.setQuickZoom(false);
+                update();
+            }
+            break;
+        default:
+            break; // turns and swipes mean nothing to the canvas
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -270,7 +306,8 @@
 
 void CanvasView::wheelEvent(QWheelEvent *event)
 {
-    // Trackpad pans and pinches are not wheel turns: only a real wheel zooms.
+    // Trackpad scrolling is not a wheel turn: only a real wheel zooms here. A pinch zooms through
+    // the native gestures in event().
     if (event->phase() != Qt::NoScrollPhase || event->pointingDevice()->type() == QInputDevice::DeviceType::TouchPad) {
         event->ignore();
         return;
